The attribute page lets the user type a title, category names, people and a note of any length, but the catalog keeps only a limited amount of each text and cuts off the end when the entry is saved. The page says nothing about this beforehand, so words can be lost unnoticed. While the text in one of these fields is too long to be kept whole, the page should make that visible on the field, and tell the user how much has to go and what the limit is. Typing, saving and undo should behave as they do today.

The page builds its title and note with MakeMultiLineEdit, its people as plain QLineEdit widgets and its categories as editable combo boxes. MakeMultiLineEdit sets tab handling, wrapping and the scroll bar policy, and nothing about length. The people are created and placed without a limit either, and so is each category box. A user can therefore go on typing in any of them with no sign that the text has become too long.

The limit does exist, but further on. The commit in commands works with kTitleMaxBytes and kPersonMaxBytes of 127, kCategoryMaxBytes of 127 and kNoteMaxBytes of 255, all counted in CP932 bytes, and it cuts longer text at that point. The property window takes its edit from this page through Read, so the page is the last place where the user can still see the whole text and shorten it.

There is a second limit beside the byte count. The record stores each text in a UTF-16 area that also holds a mark and a NUL, so an area of 256 bytes has room for 126 characters. A title of 127 ASCII letters is within 127 bytes and still does not fit. FitsEntryField already answers both questions at once, so I ask it rather than compare byte counts in the page. The area sizes come from the kSize of the record's own fields, so that they cannot drift apart from the record.

The obvious alternative is to stop the typing with setMaxLength on the line edits. I decide against it for three reasons. It counts UTF-16 units, whereas the limit is mostly one of CP932 bytes, so 126 units would still let through twice too many wide characters. QPlainTextEdit has no such property, so the title and the note would need something else. It would also cut a stored text as soon as it is shown, which is the very loss I want to prevent.

That last point matters because the page reads record texts through a buffer of kFieldBufferSize, which is 1024 bytes. A title area filled with 126 wide characters is 252 bytes of CP932, so the page can receive a title that is already over the commit's limit. Such a title should appear complete and be marked from the moment it is shown. The textChanged signals cover this, because they fire for text set by the program as well as for text that is typed.

For the mark I use the text colour of the field together with a tooltip. The colour covers the whole text and not just its end, because the title and the note scroll vertically, and a mark on the last words alone could lie out of view. In these two fields the characters that do not fit also get a light wash of the same colour through setExtraSelections, which touches neither the document nor its undo history. QLineEdit has no counterpart to this, so the people and the categories show only the colour and the tooltip.

The tooltip should tell the user what to do. It says that the end is lost on saving, how many characters to remove from the end so that everything is kept, and how many wide or narrow characters fit at most. FieldLimit derives the last two numbers. They are 63 wide and 126 narrow for the title, a person or a category. For the note, whose area is 512 bytes, they are 127 and 254.

FittingLength finds the longest beginning of the text that fits. A binary search is enough, because a longer beginning never needs less room. I cap the range at twice max_bytes, on the assumption that a character takes at least one byte and at most two UTF-16 units. Even after a very large paste into the note the search therefore looks at no more than 510 units. If the result would end between the two halves of a surrogate pair, it steps back by one.

Take a title of 64 wide characters, which is 128 bytes. Today the field shows it like any other text, and the commit keeps at most 127 bytes of it. With the change FitsEntryField refuses it, and FittingLength tries 32, 48, 56, 60, 62 and 63 characters, which all fit, and then 64, which does not. The title turns red, its last character is washed, and the tooltip asks for one character to be removed.

Take next an author of 127 ASCII letters. A check of bytes alone would pass it, since 127 is allowed. The area holds 126 characters, so the field is marked and the tooltip again asks for one character to go. When the user deletes one letter, the text fits, the tooltip becomes empty and the field gets a default QPalette, which returns it to the colours it inherits.

The colour has to be readable on both light and dark themes. WarningColor looks at the lightness of the field's Base colour and picks a dark red below which the background is light, or a pale red when the background is dark. Only the Text role is set, so the selection colours and the background still come from the theme. If the theme changes while a field is marked, the red is chosen again at the next change of the text, which I accept for so rare a case.

For a category I watch the line edit of the box and not the box itself. A name chosen from the list also ends up in that line edit, so typed and chosen names go through the same check. The category limits match those of the people, but I give them their own constant, because they come from a different constant of the commit and a different field of the record.

Nothing changes for the callers. The text in the fields is never altered, no signature moves, and what the page hands on for saving stays as typed. What a user notices is the colour, the wash and the tooltip on a text that is too long. TextOf uses text() and toPlainText(), and it still has to be checked that Read takes the fields the same way, since the mark is only right if both see the same string.

A test should set 63 wide characters as the title and find no tooltip, then set 64 and find a tooltip and one extra selection that covers the last character. For a person it should use 126 and 127 ASCII letters, because that pair pins the character limit apart from the byte limit. Shortening the text must clear the tooltip again. It is also worth checking that a category set from the entry is marked, and that the title still returns all 64 characters afterwards.

@@ -6,11 +6,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "browser/dialog_units.h"
+#include "commands/entry_edit.h"
 #include "commands/entry_list_text.h"
 #include "browser/ui_text.h"
 #include "resources/accelerator_table.h"
@@ -22,6 +25,28 @@
 
 // Field texts are read from the record through a buffer of this size.
 constexpr size_t kFieldBufferSize = 1024;
+
+// What the catalog keeps of a text: at most max_bytes bytes of CP932, in a UTF-16 area of
+// field_bytes bytes.
+struct FieldLimit {
+  size_t max_bytes;
+  size_t field_bytes;
+
+  // The characters the area has room for beside its mark and its NUL.
+  constexpr size_t Characters() const { return field_bytes / 2 - 2; }
+  // How many two-byte characters, or one-byte ones, are kept whole.
+  constexpr size_t WideCharacters() const { return std::min(max_bytes / 2, Characters()); }
+  constexpr size_t NarrowCharacters() const { return std::min(max_bytes, Characters()); }
+};
+
+constexpr FieldLimit kTitleLimit = {commands::kTitleMaxBytes,
+                                    decltype(EntryRecord::title)::kSize};
+constexpr FieldLimit kCategoryLimit = {commands::kCategoryMaxBytes,
+                                       decltype(EntryRecord::category_names)::value_type::kSize};
+// The five people have fields of one size.
+constexpr FieldLimit kPersonLimit = {commands::kPersonMaxBytes,
+                                     decltype(EntryRecord::author_name)::kSize};
+constexpr FieldLimit kNoteLimit = {commands::kNoteMaxBytes, decltype(EntryRecord::note)::kSize};
 
 // Placement of a control in dialog units.
 struct Place {
@@ -48,6 +73,14 @@
     {"著者：", 19, 121}, {"編集者：", 12, 139}, {"監修者：", 12, 157}, {"翻訳者：", 12, 175},
     {"出版社：", 12, 193}};
 constexpr StaticText kNoteLabel = {"ノート", 4, 215};
+// The hint on a field whose text is too long (UTF-8): %1 characters to take away, room for %2
+// wide or %3 narrow ones.
+constexpr const char* kTooLongHint =
+    "長すぎるため、保存すると末尾が失われます。\n"
+    "末尾の%1文字を削ると、すべて保存されます（全角%2文字、半角%3文字まで）。";
+// The colour of such a text, on a light and on a dark background.
+constexpr QRgb kWarningOnLight = qRgb(192, 0, 0);
+constexpr QRgb kWarningOnDark = qRgb(255, 128, 128);
 constexpr int kStaticTextHeightDlu = 8;
 // Room between a text and the field it names when the text is wider than its place.
 constexpr int kTextGapDlu = 2;
@@ -89,6 +122,89 @@
   return edit;
 }
 
+QString TextOf(const QWidget* field) {
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+  if (auto* text = qobject_cast<const QPlainTextEdit*>(field)) return text->toPlainText();
+  return QString();
+}
+
+bool IsKeptWhole(const QString& text, const FieldLimit& limit) {
+  return commands::FitsEntryField(FromQString(text), limit.max_bytes, limit.field_bytes);
+}
+
+// The length of the longest beginning of text that is kept whole.
+qsizetype FittingLength(const QString& text, const FieldLimit& limit) {
+  qsizetype fits = 0;
+  // A character takes at least one byte and at most two UTF-16 units, so nothing longer than
+  // twice max_bytes can fit.
+  qsizetype too_long = std::min<qsizetype>(text.size(), 2 * limit.max_bytes) + 1;
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (IsKeptWhole(text.left(middle), limit)) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Never between the two halves of one character.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+QString TooLongHint(qsizetype excess, const FieldLimit& limit) {
+  return ToQString(UiText(kTooLongHint))
+      .arg(excess)
+      .arg(limit.WideCharacters())
+      .arg(limit.NarrowCharacters());
+}
+
+QColor WarningColor(const QWidget* field) {
+  const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+  return QColor(dark ? kWarningOnDark : kWarningOnLight);
+}
+
+// Washes the characters from position kept on in a light shade of color. The document and its
+// undo history stay as they are.
+void MarkTail(QPlainTextEdit* edit, qsizetype kept, QColor color) {
+  color.setAlpha(48);
+  QTextEdit::ExtraSelection tail;
+  tail.cursor = QTextCursor(edit->document());
+  tail.cursor.setPosition(static_cast<int>(kept));
+  tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.format.setBackground(color);
+  edit->setExtraSelections({tail});
+}
+
+// Shows on an edit field whether its text is kept whole. One that is not takes the warning
+// colour and a hint; a multi-line edit also marks the characters that do not fit.
+void ShowWhetherKept(QWidget* field, const FieldLimit& limit) {
+  const QString text = TextOf(field);
+  auto* multi_line = qobject_cast<QPlainTextEdit*>(field);
+  if (IsKeptWhole(text, limit)) {
+    field->setToolTip(QString());
+    field->setPalette(QPalette());  // back to the colours it inherits
+    if (multi_line != nullptr) multi_line->setExtraSelections({});
+    return;
+  }
+  const qsizetype kept = FittingLength(text, limit);
+  const QColor warning = WarningColor(field);
+  QPalette palette;
+  palette.setColor(QPalette::Text, warning);
+  field->setPalette(palette);
+  field->setToolTip(TooLongHint(text.size() - kept, limit));
+  if (multi_line != nullptr) MarkTail(multi_line, kept, warning);
+}
+
+// Keeps that up to date with every change of the text, typed or set.
+void WatchLength(QWidget* field, const FieldLimit& limit) {
+  const auto show = [field, limit] { ShowWhetherKept(field, limit); };
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(line, &QLineEdit::textChanged, line, show);
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+    QObject::connect(text, &QPlainTextEdit::textChanged, text, show);
+  }
+}
+
 bool IsAcceleratorKey(QKeyCombination keys) {
   const auto& table = resources::AcceleratorTable();
   return std::any_of(table.begin(), table.end(),
@@ -182,6 +298,7 @@
   title_ = MakeMultiLineEdit(this);
   PlaceWidget(title_, units, kTitlePlace);
   KeepClearOfText(title_label, title_, units);
+  WatchLength(title_, kTitleLimit);
   category_group_ = new QGroupBox(ToQString(UiText("分類")), this);
   PlaceWidget(category_group_, units, kGroupPlace);
   for (int k = 0; k < 3; ++k) {
@@ -195,6 +312,7 @@
     // The list that drops down fills the box's height in the template, 8 units a name.
     box->setMaxVisibleItems(std::max(1, (kCategoryBoxPlaces[k].height - 14) / 8));
     PlaceDropDown(box, units, kCategoryBoxPlaces[k]);
+    WatchLength(box->lineEdit(), kCategoryLimit);
     category_boxes_[k] = box;
   }
   const QLabel* rating_label = MakeStaticText(this, units, kRatingLabel);
@@ -208,10 +326,12 @@
     people_[p] = new QLineEdit(this);
     PlaceWidget(people_[p], units, kPersonPlaces[p]);
     KeepClearOfText(person_label, people_[p], units);
+    WatchLength(people_[p], kPersonLimit);
   }
   MakeStaticText(this, units, kNoteLabel);
   note_ = MakeMultiLineEdit(this);
   PlaceWidget(note_, units, kNotePlace);
+  WatchLength(note_, kNoteLimit);
 
   // The group box lies beneath the texts and boxes it frames; the tab order is the order of
   // the fields on the page.
